The bike benchmark divides the cost of a full bike tick by the cost of a bare physics world, and the header comment says both worlds get the same number of contacts each step. Nothing in a run shows whether that holds. The bare world makes one contact per wheel every step, while the bike code makes whatever its ground collision finds. Please have all three benchmarks report the contact joints made per bike and step, as an average plus the lowest and highest step, so a reader can tell whether the ratio compares equal loads. The header comment should say how to read these figures.

The header promises a comparison at equal contact load: the bare world "gets the same number of plain contacts each step", and the ratio is presented as the bike code's overhead over ODE. The two benchmarks reach their contacts differently, though. BM_BareWorld walks the two wheels of each bike and calls dJointCreateContact for each of them without a condition. BM_BikeTick calls collide_bike_with_ground, which makes a contact only where it finds one. The equality is an assumption that the output neither confirms nor contradicts.

It matters because each contact joint adds constraint rows to dWorldQuickStep, and that call is inside the timed loop of both. If the bikes bounce, tip over or settle on more contact points during a long run, the world step itself does a different amount of work, and the ratio mixes that difference with the cost of the bike code. The bare world has its own distortion: its depth is ring_radius + tube_radius - p[1], which goes negative when a wheel is higher than its radius, and the joint is still created. So its count stays at two per bike whatever the wheels do.

The number I need already exists. gr::physics carries contacts_made, a running count of the contact joints made through physics_contact, kept for benchmarks to read. Since it never resets, I take its value before the collision calls and subtract it afterwards. The ground collision should go through physics_contact, because that is the program's rule for contacts. That the count also advances in release builds still has to be checked, since a constant zero would give it away at once.

BM_BareWorld cannot use the same source, because it calls dJointCreateContact directly and leaves contacts_made alone. Routing it through physics_contact would change what the baseline measures and bring in the debug checks, so I count its joints in a local variable as they are attached. I could simply report two per bike, but a count taken where the joint is made stays right if the baseline ever makes its contacts differently.

An average alone could hide the problem. Take 16 bikes and three steps that make 32, 32 and 24 joints. Today the run prints its timings and says nothing of this. With the new counters the average is 88 / 48, about 1.83, the minimum is 1.5 and the maximum is 2, so the reader sees that at least one step ran below the baseline load. For the same fleet BM_BareWorld makes 32 joints in every step and reports 2 for all three figures. The extremes are taken over whole steps of the fleet and then divided by the number of bikes, so they do not describe a single bike.

The bookkeeping runs inside the timed loops, so it has to be cheap. It costs a few integer operations per step, with no allocation and no lookup; the writes to state.counters happen once, after the loop. That should be negligible beside a physics step. BM_CollideOnly is the most sensitive of the three because it has no world step, but even there the work is tiny next to a terrain query. I record its load too, because a cost per collision means little without knowing how many contacts it produced.

Two edge cases need care. The minimum must not start from a zero that no step produced, so the first step always sets it, while a genuine zero from an airborne bike is still kept. The average divides by the number of recorded steps, which is safe because the library runs at least one iteration. All three benchmarks use the same counter names, so tabular output lines up, and the existing counters keep their names and values.

The header comment has to change with this, since it states the equality as fact. It should say that the baseline gets one contact per wheel, and that the ratio is fair while the reported loads are close. There is no assertion to add here. A quick check is that BM_BareWorld prints 2 in all three columns for every fleet size, and that BM_CollideOnly, whose bike does not move between iterations, prints the same value in all three.

@@ -1,7 +1,10 @@
 // Per-bike cost of one simulation tick (ground collision, suspension and
 // drivetrain forces, and the world step) against a bare physics world that
-// holds the same bodies and joints and gets the same number of plain
-// contacts each step. The ratio is the bike code's overhead over ODE.
+// holds the same bodies and joints and gets one plain contact per wheel
+// each step. The ratio is the bike code's overhead over ODE as long as both
+// carry a similar contact load: "contacts" is the average number of contact
+// joints per bike and step, "contacts_min" and "contacts_max" the same for
+// the steps with the fewest and the most.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -56,6 +59,27 @@
     dWorldDestroy(f.world);
 }
 
+// Contact joints made in the timed steps, summed over the fleet.
+struct ContactLoad {
+    long steps = 0;
+    long total = 0;
+    long least = 0, most = 0;  // in any one step
+};
+
+void add_step(ContactLoad& load, long made) {
+    if (load.steps == 0 || made < load.least) load.least = made;
+    if (made > load.most) load.most = made;
+    load.total += made;
+    load.steps++;
+}
+
+// The load per bike and step, for a fleet of `count` bikes.
+void report_contacts(benchmark::State& state, const ContactLoad& load, int count) {
+    state.counters["contacts"] = double(load.total) / (double(load.steps) * count);
+    state.counters["contacts_min"] = double(load.least) / count;
+    state.counters["contacts_max"] = double(load.most) / count;
+}
+
 void setup() {
     static bool done = false;
     if (done) return;
@@ -72,8 +96,11 @@
     dWorldID saved = gr::physics.world;
     gr::physics.world = f.world;
     int tick = 1;
+    ContactLoad load;
     for (auto _ : state) {
+        long before = gr::physics.contacts_made;
         for (gr::Bike* b : f.bikes) gr::collide_bike_with_ground(b);
+        add_step(load, gr::physics.contacts_made - before);
         dWorldQuickStep(f.world, gr::TICK);
         dJointGroupEmpty(gr::physics.contacts);
         for (gr::Bike* b : f.bikes) {
@@ -83,6 +110,7 @@
         }
         tick++;
     }
+    report_contacts(state, load, count);
     gr::physics.world = saved;
     free_fleet(f);
     state.SetItemsProcessed(state.iterations() * count);
@@ -98,7 +126,9 @@
     int count = int(state.range(0));
     Fleet f = make_fleet(count);
     dJointGroupID group = dJointGroupCreate(0);
+    ContactLoad load;
     for (auto _ : state) {
+        long made = 0;
         for (gr::Bike* b : f.bikes) {
             const gr::WheelContact* wheels[2] = {&b->front_contact, &b->rear_contact};
             for (const gr::WheelContact* wc : wheels) {
@@ -113,11 +143,14 @@
                 c.geom.depth = wc->ring_radius + wc->tube_radius - p[1];
                 dJointID j = dJointCreateContact(f.world, group, &c);
                 dJointAttach(j, wc->body, nullptr);
+                made++;
             }
         }
+        add_step(load, made);
         dWorldQuickStep(f.world, gr::TICK);
         dJointGroupEmpty(group);
     }
+    report_contacts(state, load, count);
     dJointGroupDestroy(group);
     free_fleet(f);
     state.SetItemsProcessed(state.iterations() * count);
@@ -139,10 +172,14 @@
         gr::fork_force(f.bikes[0]);
         gr::shock_torque(f.bikes[0]);
     }
+    ContactLoad load;
     for (auto _ : state) {
+        long before = gr::physics.contacts_made;
         gr::collide_bike_with_ground(f.bikes[0]);
+        add_step(load, gr::physics.contacts_made - before);
         dJointGroupEmpty(gr::physics.contacts);
     }
+    report_contacts(state, load, 1);
     gr::physics.world = saved;
     free_fleet(f);
 }
